The message file tests never check that a stored message reads back whole. Where a written file is parsed, only its reply numbers are compared, so the sender, subject and reference could stop matching what the writer stores unnoticed. No test follows a thread through its files either. Please cover both: opening messages and replies, including a reply whose subject has brackets of its own, should be written and read back with sender, subject, reference and replies compared. A small thread should lead from parent to replies and back, including when a reply number is added through a configured prefix.

The comment at the top of this test file says that writing, adding replies and parsing depend on one another, because a message ends in an open signature line to which later reply numbers are added. The tests only partly act on that. The parser is checked in a loop that calls parseMessageFile(c.lines) on lines typed into the test itself. The one place where it reads a file that writeMessageFile produced compares the replies member and ignores the rest.

That leaves a gap between the writer and the parser. Suppose the stored form of the sender line changes, and whoever changes it also updates the expected bytes. The typed lines that feed the parser still have the old form, so the parser keeps passing on them. The check on the written file does not help either, because it looks only at the reply numbers. The reader would then show messages without a sender while the tests stay green.

The check in the test about colours makes this concrete. Message 12 of base 2 is written from reply(), 13 and 17 are added, and the test expects parseMessageFile(...).replies to be {13, 17}. If the same call returned an empty sender and a reference of 0, that line would still pass. With all four values compared, the expectation becomes the sender "Mary Major", the subject "Modem question", the reference 12 and the replies {13, 17}, and either fault fails.

The four comparisons already exist in the loop over ValuesCase, so I move them into one function, expectValues, which takes the parsed values, the expected values and the text that identifies the case. The loop then passes c.sender, c.subject, c.reference and c.replies as a MessageValues. No comparison is lost and each still prints its case text on failure. ValuesCase keeps its members, so its rows stay as they are.

An alternative is to put a MessageValues member into ValuesCase and nest braces in every row. That touches each row without checking anything more, so I leave the struct alone. Giving MessageValues a comparison operator is another way, but it would have to be declared in a header that production code uses, and a failure would then not say which of the four members differs. Separate EXPECT_EQ lines do say it.

For the round trip I write each message with writeMessageFile and read it back with readLines and parseMessageFile. I could instead split the result of formatMessageFile into lines inside the test. That would need a second line splitter, and it would skip the rule that matters here, namely how readLines treats a last line without a line end. Going through the simulated board's files uses the same calls as the existing check on the stored replies.

The messages need two shapes: one that opens a thread and one that answers a given number. At present reply() has the number 12 fixed in its call to referenceSuffix. I turn it into replyTo(int parent) and keep reply() as replyTo(12), so its callers get exactly the same message as before. The opening message comes from "John Doe" and carries no suffix, which means its reference must read back as 0.

The first two round trips are the plain ones. The opening message gives "John Doe", "Modem question", 0 and no replies. The reply gives "Mary Major", "Modem question", 12 and no replies. In both files the signature line is still open, with nothing after it, so the empty replies also show that an unanswered message is not taken for one with answers.

The third case answers message 32767. The suffix pads its number to five digits, and 32767 fills all of them, so there are no leading zeros to skip. It is also the message number that the Paths test already uses with base 26. The reference has to come back as 32767.

The fourth case is the one where the two rules for a subject meet. The header says that the subject is cut at its first " (", and the reference stands at the end of the subject. For "Cables (serial) (Reference is 00012)" the parser must therefore return the subject "Cables" and still find the reference 12. A parser that looked for the number just after the first bracket would find "serial" and return 0, so this input separates the two ways of searching. The shortened subject is documented behaviour, and I pin it down without judging it.

The thread test goes one step further, because reading a thread depends on numbers stored in different files. Message 12 opens the thread, 13 and 17 answer it, and 20 answers 13. Message 12 must list {13, 17} and have the reference 0. Message 13 must have the reference 12 and list {20}. Messages 17 and 20 must have no replies and the references 12 and 13. Message 13 is the interesting one, since its file carries a reference in the subject and a reply number on the signature line at the same time.

There are two path functions, and the header says that messagePathUnder names the same file under a configured prefix, as threads and moves reach it. So in the thread test I add 17 through messagePathUnder("MSGS", 2, 12), while 13 goes through messageFilePath(2, 12). If the two paths led to different files, 17 would be missing from the replies of message 12, because a parent that is not found is left alone. In the Paths test I also compare the strings directly: with the prefix ".\MSGS" both functions must give the same path for base 26 and message 32767.

The new tests need the directories MSGS and MSGS\MBB, which the test about colours creates with two makeDirectory calls. I put those calls into makeBaseB and use it there as well. The test about the missing directory keeps its own call, because it needs MSGS without a directory for its base. A small storedValues function reads and parses a message of base 2, so that the path and the parser call are not repeated in each expectation.

Finally, the top comment says that the last two tests write to the simulated board, which stops being true once more tests do so, and I reword it to describe them all. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests changes. Every new expectation rests on the rules stated in the header or on behaviour that the present checks already establish.

@@ -2,12 +2,15 @@
  * Checks the stored form of a message: the bytes written, the values read back from its lines, and
  * the paths built from base and message numbers. A message ends in an open signature line to which
  * the numbers of later replies are added, so writing, adding replies and parsing depend on one
- * another. The last two tests write to the simulated board, once with colours on and once with the
- * base's directory absent.
+ * another. The tests after Paths write to the simulated board: with colours on, to read messages and
+ * a whole thread back from their files, and with the base's directory absent.
  */
 #include "messaging/message_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board_exits.h"
 #include "support/sim_board.h"
@@ -17,11 +20,29 @@
 namespace orva {
 namespace {
 
-// A message that answers number 12; the reference is carried inside the subject text, not in a
-// field of its own.
-MessageFile reply() {
-  return {"John Doe", "Mary Major", "Modem question" + referenceSuffix(12), "11-23-93", "21:05",
+// A message that opens a thread.
+MessageFile opening() {
+  return {"All", "John Doe", "Modem question", "11-22-93", "20:15", {"It will not dial."}, "Oslo", "NO"};
+}
+
+// An answer to the message numbered parent; the reference is carried inside the subject text, not
+// in a field of its own.
+MessageFile replyTo(int parent) {
+  return {"John Doe", "Mary Major", "Modem question" + referenceSuffix(parent), "11-23-93", "21:05",
           {"Try ATZ first.", "Then AT&F."}, "Springfield", "IL"};
+}
+
+MessageFile reply() { return replyTo(12); }
+
+// The directory of base 2, where the tests store their messages.
+void makeBaseB(SimBoard& s) {
+  s.board.files().makeDirectory("MSGS");
+  s.board.files().makeDirectory("MSGS\\MBB");
+}
+
+// What the parser finds in the file of a message of base 2.
+MessageValues storedValues(SimBoard& s, int number) {
+  return parseMessageFile(s.board.files().readLines(messageFilePath(2, number)));
 }
 
 struct FormatCase {
@@ -53,6 +74,13 @@
   int reference;
   std::vector<int> replies;
 };
+
+void expectValues(const MessageValues& v, const MessageValues& expected, const char* what) {
+  EXPECT_EQ(v.sender, expected.sender) << what;
+  EXPECT_EQ(v.subject, expected.subject) << what;
+  EXPECT_EQ(v.reference, expected.reference) << what;
+  EXPECT_EQ(v.replies, expected.replies) << what;
+}
 
 // The subject ends at the first " (", which takes off the reference but also shortens a subject
 // with brackets of its own. The reference comes from the digits at the end, so "compared" and "Hi
@@ -76,13 +104,8 @@
        "Bo Li", "Hi there", 0, {}},
       {"no sender line", {"", "nothing here"}, "", "", 0, {}},
   };
-  for (const ValuesCase& c : cases) {
-    MessageValues v = parseMessageFile(c.lines);
-    EXPECT_EQ(v.sender, c.sender) << c.what;
-    EXPECT_EQ(v.subject, c.subject) << c.what;
-    EXPECT_EQ(v.reference, c.reference) << c.what;
-    EXPECT_EQ(v.replies, c.replies) << c.what;
-  }
+  for (const ValuesCase& c : cases)
+    expectValues(parseMessageFile(c.lines), {c.sender, c.subject, c.reference, c.replies}, c.what);
 }
 
 // Base numbers become letters, 1 for A and 26 for Z, and message numbers are padded to five
@@ -91,13 +114,14 @@
   EXPECT_EQ(messageFilePath(1, 12), ".\\MSGS\\MBA\\MSG00012");
   EXPECT_EQ(messageFilePath(26, 32767), ".\\MSGS\\MBZ\\MSG32767");
   EXPECT_EQ(messagePathUnder("C:\\ORVA\\MSGS", 3, 1), "C:\\ORVA\\MSGS\\MBC\\MSG00001");
+  // With the prefix that posting uses, both functions name one and the same file.
+  EXPECT_EQ(messagePathUnder(".\\MSGS", 26, 32767), messageFilePath(26, 32767));
   EXPECT_EQ(referenceSuffix(7), " (Reference is 00007)");
 }
 
 TEST(MessageFile, WrittenPlainWhateverTheColoursAndRepliesJoinTheSignatureLine) {
   SimBoard s;
-  s.board.files().makeDirectory("MSGS");
-  s.board.files().makeDirectory("MSGS\\MBB");
+  makeBaseB(s);
   s.board.out.ansiOn = true;
   buildColours(s.board);
   buildHeaderLabels(s.board);
@@ -115,10 +139,55 @@
   const std::string bytes = s.board.files().readAll("MSGS\\MBB\\MSG00012");
   EXPECT_EQ(bytes, formatMessageFile(reply()) + "#13 #17 ");
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-  EXPECT_EQ(parseMessageFile(s.board.files().readLines(messageFilePath(2, 12))).replies, (std::vector<int>{13, 17}));
+  expectValues(storedValues(s, 12), {"Mary Major", "Modem question", 12, {13, 17}}, "a reply with replies added");
   // Adding a reply to a missing parent must not create a file that holds nothing but the reply
   // number.
   EXPECT_FALSE(s.board.files().exists(messageFilePath(2, 99)));
+}
+
+struct StoredCase {
+  const char* what;
+  MessageFile message;
+  MessageValues values;
+};
+
+// The parser reads what the writer stored, not lines typed into this file, so the two cannot drift
+// apart unnoticed.
+TEST(MessageFile, WhatIsStoredReadsBack) {
+  MessageFile bracketed = reply();
+  bracketed.subject = "Cables (serial)" + referenceSuffix(12);
+  const StoredCase cases[] = {
+      {"a message that opens a thread", opening(), {"John Doe", "Modem question", 0, {}}},
+      {"a reply", reply(), {"Mary Major", "Modem question", 12, {}}},
+      {"a reply to a number of five digits", replyTo(32767), {"Mary Major", "Modem question", 32767, {}}},
+      {"a reply whose subject has brackets of its own", bracketed, {"Mary Major", "Cables", 12, {}}},
+  };
+  SimBoard s;
+  makeBaseB(s);
+  int number = 0;
+  for (const StoredCase& c : cases) {
+    ++number;
+    ASSERT_TRUE(writeMessageFile(s.board, 2, number, c.message)) << c.what;
+    expectValues(storedValues(s, number), c.values, c.what);
+  }
+}
+
+// Message 13 is both a reply and a parent. Number 17 is added by the path under a configured prefix,
+// which has to reach the same file as the path used for 13.
+TEST(MessageFile, AThreadLeadsFromTheParentToItsRepliesAndBack) {
+  SimBoard s;
+  makeBaseB(s);
+  ASSERT_TRUE(writeMessageFile(s.board, 2, 12, opening()));
+  ASSERT_TRUE(writeMessageFile(s.board, 2, 13, replyTo(12)));
+  addReplyToParent(s.board, messageFilePath(2, 12), 13);
+  ASSERT_TRUE(writeMessageFile(s.board, 2, 17, replyTo(12)));
+  addReplyToParent(s.board, messagePathUnder("MSGS", 2, 12), 17);
+  ASSERT_TRUE(writeMessageFile(s.board, 2, 20, replyTo(13)));
+  addReplyToParent(s.board, messageFilePath(2, 13), 20);
+  expectValues(storedValues(s, 12), {"John Doe", "Modem question", 0, {13, 17}}, "message 12");
+  expectValues(storedValues(s, 13), {"Mary Major", "Modem question", 12, {20}}, "message 13");
+  expectValues(storedValues(s, 17), {"Mary Major", "Modem question", 12, {}}, "message 17");
+  expectValues(storedValues(s, 20), {"Mary Major", "Modem question", 13, {}}, "message 20");
 }
 
 // MSGS exists but MBE, the directory of base 5, does not. The write then reports to the caller and
